The LIN channel tests leave gaps in how frames travel. The other nodes are plain driver ports, so no case has a master channel and a slave channel talk to each other. Reading several queued frames, or a frame shorter than the identifier's length, is not pinned down. `SendBreakEmptiesEveryQueue` fills only one queue. Lengths set with `setDlc` are not checked on sent responses, nor is what `setChecksumModel` does to a slave identifier's entry on the bus. Please cover these cases, keeping the present checks, so that a regression in framing, queueing or checksums shows up here.

The opening comment states the limit of the present tests: the other nodes are plain driver ports of the test. Such a port is a good reference for what is on the bus, but it says nothing about whether two of our own channels agree with each other. A slave channel that answers correctly but fails to queue the master's request could pass, because the slave test looks only at what a listener receives. I want one case where both ends are `ProbeLIN` channels.

For that case I open the master on `kF` and the slave on `kB`. The master answers the request identifier itself, so its write puts a frame on the bus and the slave reads it. The slave then writes its entry, the master sends an empty frame as the header, and the master reads the answer. This covers write and read in both roles with content that differs in each direction.

The exchange runs for versions 1, 2 and 3, and with two pairs of identifiers. The pair 0x3C and 0x3D always carries the classic checksum, so alone it would hide a wrong model. The pair 0x10 and 0x11 lies below 60, where version 2 uses the enhanced model. If one end computed the classic checksum there, the other end's receive thread would drop the frame and the read would time out.

The length of a response is the next weak spot. `ResponseLengthFromRxId` expects 8 bytes whenever `rxId` is outside 1 to 8, and 8 is also what a fresh channel has for that identifier. An implementation that fell back to a constant 8 would pass. The header says that the fallback is the identifier's data length, and that is a different promise once `setDlc` has changed it.

With the nine-byte frame 1 to 9 and `setDlc(kRequestId, 3)`, an `rxId` of 0, 9 or 0x3D must put 1, 2, 3 on the bus, while an `rxId` of 5 must put 1 to 5 there. I place the `rxId` 5 case last, so the test makes no claim about whether a length passed in `rxId` affects later writes. In `SettersCheckTheirRanges` I also check that the refused length 9 leaves the earlier 3 in place, and that identifier 64 reports 0 for both length and model, which the inline accessors guarantee.

On the receive side, a read is meant to take one frame's worth of bytes whatever `count` says. That matters most when more than one frame waits. I queue 1, 2, 3, 4 for 0x31, then two bytes for 0x32, then 5, 6, 7, 8 for 0x31 again. The first read asks for 8 and must get only the first four bytes, leaving 4 queued. The second asks for 1 and must still get the whole second frame, and the bytes for 0x32 must be untouched by either.

The time-out path needs its own test, because the channel promises that the bytes that did arrive are handed over while the result is false. I queue a three-byte frame and then raise the identifier's length to 8, so the read wants more than there is. It must return false with 1, 2, 3 in `out`, and the queue must then be empty, so that the leftover cannot be glued to the next frame. A header nobody answers must give false and an empty `out`, even if `out` held something before.

These tests repeat the same steps: give the ECU an answer, send the header, wait for the queue. A helper, `queueAnswer`, does this and waits until the queue has grown by exactly the size of the answer. That wait is the important part, because the receive thread files the bytes in its own time, and replacing the ECU's answer before the first one is out would make the order unpredictable. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`SendBreakEmptiesEveryQueue` does not yet test what its name says. It fills the queue of 0x31 and checks the queue of 0x31, so a break that flushed that one identifier would pass. I fill 0x01, 0x31 and 0x3D with four bytes each before the break, and afterwards each count must be 0 and each read must fail with nothing in `out`. One more answer on 0x31 then has to arrive normally, which shows that the break does not disturb later reception.

The slave test checks the set-up entries and a write with an explicit length of 2, but not the filling and cutting of a frame when `rxId` gives no length. I add both on identifier 0x20. Writing the single byte 0x5A must give 0x5A and seven zeros. The protected identifier of 0x20 is 0x20 itself, so the enhanced checksum is the inverse of 0x7A, which is 0x85, while the classic model would give 0xA5. Writing nine bytes must give the first eight.

`setChecksumModel` is checked on the bus only for an identifier that the channel does not answer, or for one from 60 up, where the model cannot change. For a slave identifier the header promises a renewed entry with zero data, the identifier's length and the new model. After a write of 0xAB, 0xCD to 0x20 and a change to classic, the bus must carry eight zeros with checksum 0xFF. After `setDlc(0x20, 3)` and a change back to enhanced, it must carry three zeros with checksum 0xDF. Zeros are useful here, because the two models then differ only by the protected identifier.

The slave cases all need a plain master that sends a header and a listener that receives the frame, so `answerTo` does both and returns the frame. The existing slave test opens its master by hand, but the fixture's `openLin` already does the same set-up at 19200 for a given LIN version, adding a notification event and a clock reset that do not matter here. I use it in both slave tests. Its checks do not stop the test at once, but they still fail it, so nothing is loosened.

I considered calling `rxLoop` or the queue directly, which would avoid waiting on a thread. However, the point is that a frame gets through the driver, the checksum test and the queue together, and the existing tests already work that way. I also leave out whether a node queues its own transmitted response, since the interface description does not settle that; no new check depends on it.

Time should stay short. The reads that must fail use a time-out of 0 or 20 milliseconds, and those that wait for a peer keep the 2000 that `openLinChannel` sets and return as soon as the bytes are there. The opening comment has to change as well, because it would be wrong about the exchange between two channels.

@@ -1,5 +1,6 @@
 // The Vector LIN channel on the virtual bus: its tables, set-up, writes as master and slave, and the
-// checksum test of its receive thread. The other nodes are plain driver ports of the test.
+// checksum test and the queueing of its receive thread. The other nodes are plain driver ports of the
+// test, except where a master channel and a slave channel exchange frames with each other.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,12 @@
     EXPECT_TRUE(channel.setDlc(5, 3));
     EXPECT_EQ(channel.dataLength(5), 3);
     EXPECT_FALSE(channel.setDlc(5, 9));
+    EXPECT_EQ(channel.dataLength(5), 3);  // the refused length changes nothing
+    EXPECT_TRUE(channel.setDlc(63, 1));
+    EXPECT_EQ(channel.dataLength(63), 1);
+    // Outside the tables there is neither a length nor a model.
+    EXPECT_EQ(channel.dataLength(64), 0);
+    EXPECT_EQ(channel.checksumModel(64), 0u);
     EXPECT_FALSE(channel.setDlc(64, 1));
     EXPECT_FALSE(channel.setChecksumModelEntry(64, true));
     EXPECT_FALSE(channel.setChecksumModel(64, true));
@@ -150,6 +157,20 @@
     static Bytes dataOf(const s_xl_lin_msg& m) { return linData(m); }
     // An empty payload makes write send only the header.
     static Bytes header() { return {}; }
+    // Lets the ECU answer one header of the master with data and waits until the receive thread has
+    // queued exactly these bytes; the answers of successive calls are therefore queued in call order.
+    void queueAnswer(ProbeLIN& master, XLportHandle ecu, uint8_t id, const Bytes& data) {
+        const uint32_t before = master.rxQueueCount(id);
+        serve(ecu, id, data);
+        ASSERT_TRUE(master.write(id, 0, header()));
+        ASSERT_TRUE(waitUntil([&] { return master.rxQueueCount(id) == before + data.size(); }))
+            << "id " << int(id);
+    }
+    // Sends the header of id from a plain master port; the answering frame as the listener gets it.
+    s_xl_lin_msg answerTo(XLportHandle master, uint8_t id, XLportHandle listener) {
+        EXPECT_EQ(xlLinSendRequest(master, maskOf(channelOf_[master]), id, 0), XL_SUCCESS);
+        return nextLin(listener);
+    }
 };
 
 // kRequestId is a slave identifier, so the master loads its own response and sends the header; the
@@ -173,6 +194,37 @@
     EXPECT_EQ(nextLin(ecu).flags, XL_LIN_MSGFLAG_TX);  // the ECU's own copy
 }
 
+// Both ends are channels: the slave reads what the master wrote, and the master reads the slave's
+// entry after sending its header. The second pair lies below 60, where the version chooses the
+// checksum model, so a model that the two ends do not share would lose the frame.
+TEST_F(LinChannelTest, MasterAndSlaveChannelsExchangeFrames) {
+    constexpr uint8_t kLowRequestId = 0x10;
+    constexpr uint8_t kLowResponseId = 0x11;
+    const struct {
+        uint8_t request;
+        uint8_t response;
+    } pairs[] = {{kRequestId, kResponseId}, {kLowRequestId, kLowResponseId}};
+    for (uint32_t version : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        auto master = openLinChannel(linParams(kF, XL_LIN_MASTER, version, {kRequestId, kLowRequestId}));
+        auto slave = openLinChannel(linParams(kB, XL_LIN_SLAVE, version, {kResponseId, kLowResponseId}));
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(::testing::Message() << "request id " << int(p.request));
+            const Bytes request{p.request, 0x02, 0x10, 0x01, 0xFF, 0xFF, 0x00, 0x07};
+            const Bytes response{p.response, 0x02, 0x50, 0x01, 0x80, 0x00, 0xFF, 0x09};
+            Bytes out;
+            ASSERT_TRUE(master->write(p.request, 0, request));
+            EXPECT_TRUE(slave->read(0, p.request, out, 8));
+            EXPECT_EQ(out, request);
+
+            ASSERT_TRUE(slave->write(p.response, 0, response));
+            ASSERT_TRUE(master->write(p.response, 0, header()));
+            EXPECT_TRUE(master->read(0, p.response, out, 8));
+            EXPECT_EQ(out, response);
+        }
+    }
+}
+
 // rxId 1 to 8 gives the response length; 0, 9 and 0x3D all give 8, so the 9-byte frame is cut to
 // 8.
 TEST_F(LinChannelTest, ResponseLengthFromRxId) {
@@ -185,6 +237,24 @@
         const size_t length = rxId >= 1 && rxId <= 8 ? rxId : 8;
         EXPECT_EQ(dataOf(m), Bytes(frame.begin(), frame.begin() + static_cast<long>(length)))
             << "rxId " << rxId;
+    }
+}
+
+// An rxId outside 1 to 8 leaves the length to the identifier, whose 8 bytes setDlc has changed to 3
+// here; an rxId of 5 goes before it.
+TEST_F(LinChannelTest, ResponseLengthFromSetDlc) {
+    auto master = openLinChannel(linParams(kF, XL_LIN_MASTER));
+    const XLportHandle listener = node(kA);
+    const Bytes frame{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_TRUE(master->setDlc(kRequestId, 3));
+    const struct {
+        uint32_t rxId;
+        long length;
+    } cases[] = {{0, 3}, {9, 3}, {0x3D, 3}, {5, 5}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(master->write(kRequestId, c.rxId, frame));
+        EXPECT_EQ(dataOf(nextLin(listener)), Bytes(frame.begin(), frame.begin() + c.length))
+            << "rxId " << c.rxId;
     }
 }
 
@@ -254,23 +324,69 @@
     EXPECT_FALSE(master->read(0, 0x14, out, 3));
 }
 
+// Two frames wait for 0x31 and one for 0x32: each read takes one whole frame of its own identifier,
+// the oldest first, whatever count asks.
+TEST_F(LinChannelTest, ReadTakesOneFrameAtATime) {
+    auto master = openLinChannel(linParams(kF, XL_LIN_MASTER));
+    const XLportHandle ecu = node(kB);
+    master->setRxTimeout(0);
+    ASSERT_TRUE(master->setDlc(0x31, 4));
+    ASSERT_TRUE(master->setDlc(0x32, 2));
+    ASSERT_NO_FATAL_FAILURE(queueAnswer(*master, ecu, 0x31, {1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(queueAnswer(*master, ecu, 0x32, {0x0A, 0x0B}));
+    ASSERT_NO_FATAL_FAILURE(queueAnswer(*master, ecu, 0x31, {5, 6, 7, 8}));
+
+    Bytes out;
+    EXPECT_TRUE(master->read(0, 0x31, out, 8));
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(master->rxQueueCount(0x31), 4u);
+    EXPECT_TRUE(master->read(0, 0x31, out, 1));
+    EXPECT_EQ(out, (Bytes{5, 6, 7, 8}));
+    EXPECT_TRUE(master->read(0, 0x32, out, 2));
+    EXPECT_EQ(out, (Bytes{0x0A, 0x0B}));
+    EXPECT_FALSE(master->read(0, 0x31, out, 4));
+    EXPECT_TRUE(out.empty());
+}
+
+// A read that times out fails but hands over what did arrive, and leaves none of it for the next
+// frame.
+TEST_F(LinChannelTest, ReadOnTimeOutHandsOverWhatArrived) {
+    auto master = openLinChannel(linParams(kF, XL_LIN_MASTER));
+    const XLportHandle ecu = node(kB);
+    master->setRxTimeout(20);
+    // Nobody answers 0x33: the header goes out and the read finds nothing.
+    Bytes out{1};
+    ASSERT_TRUE(master->write(0x33, 0, header()));
+    EXPECT_FALSE(master->read(0, 0x33, out, 8));
+    EXPECT_TRUE(out.empty());
+
+    ASSERT_TRUE(master->setDlc(0x31, 3));
+    ASSERT_NO_FATAL_FAILURE(queueAnswer(*master, ecu, 0x31, {1, 2, 3}));
+    // With the length raised to 8 the read wants more than the 3 bytes that wait.
+    ASSERT_TRUE(master->setDlc(0x31, 8));
+    EXPECT_FALSE(master->read(0, 0x31, out, 3));
+    EXPECT_EQ(out, (Bytes{1, 2, 3}));
+    EXPECT_EQ(master->rxQueueCount(0x31), 0u);
+
+    ASSERT_TRUE(master->setDlc(0x31, 3));
+    ASSERT_NO_FATAL_FAILURE(queueAnswer(*master, ecu, 0x31, {4, 5, 6}));
+    EXPECT_TRUE(master->read(0, 0x31, out, 3));
+    EXPECT_EQ(out, (Bytes{4, 5, 6}));
+}
+
 // A version 2 slave with slave identifiers 0x3D and 0x20; the initial data goes only to the first
 // identifier.
 TEST_F(LinChannelTest, SlaveChannelSetsItsEntriesAndSendsNoHeader) {
     auto ecu = openLinChannel(linParams(kB, XL_LIN_SLAVE, 2, {kResponseId, 0x20}, {0x73, 0x01, 0x7E}));
     const XLportHandle listener = node(kA);
     // The master side is a plain driver port set to LIN master at 19200, version 2.
-    XLportHandle master = open(kF, XL_INTERFACE_VERSION, 256, XL_BUS_TYPE_LIN);
-    ASSERT_EQ(xlLinSetChannelParams(master, maskOf(kF), {XL_LIN_MASTER, 19200, 2, 0}), XL_SUCCESS);
-    ASSERT_EQ(xlActivateChannel(master, maskOf(kF), XL_BUS_TYPE_LIN, 0), XL_SUCCESS);
+    const XLportHandle master = openLin(kF, XL_LIN_MASTER, XL_LIN_VERSION_2_0);
 
     // The set-up's entries: the initial data for the first identifier, zeros for the others, the
     // enhanced model below 60 for LIN 2.
-    ASSERT_EQ(xlLinSendRequest(master, maskOf(kF), kResponseId, 0), XL_SUCCESS);
-    s_xl_lin_msg m = nextLin(listener);
+    s_xl_lin_msg m = answerTo(master, kResponseId, listener);
     EXPECT_EQ(dataOf(m), (Bytes{0x73, 0x01, 0x7E, 0, 0, 0, 0, 0}));
-    ASSERT_EQ(xlLinSendRequest(master, maskOf(kF), 0x20, 0), XL_SUCCESS);
-    m = nextLin(listener);
+    m = answerTo(master, 0x20, listener);
     EXPECT_EQ(dataOf(m), Bytes(8, 0));
     EXPECT_EQ(m.crc, xl::lin::frameChecksum(0x20, true, m.data, 8));
 
@@ -278,8 +394,16 @@
     ASSERT_TRUE(ecu->write(kResponseId, 2, {0xAB, 0xCD, 0xEF}));
     // 0x21 is not a slave identifier: the write still returns true but changes no entry.
     ASSERT_TRUE(ecu->write(0x21, 0, {0x01}));
-    ASSERT_EQ(xlLinSendRequest(master, maskOf(kF), kResponseId, 0), XL_SUCCESS);
-    EXPECT_EQ(dataOf(nextLin(listener)), (Bytes{0xAB, 0xCD}));
+    EXPECT_EQ(dataOf(answerTo(master, kResponseId, listener)), (Bytes{0xAB, 0xCD}));
+
+    // Without a length in rxId the entry has 8 bytes: a short frame is filled up with zeros and a long
+    // one is cut. The written entry keeps the enhanced model.
+    ASSERT_TRUE(ecu->write(0x20, 0, {0x5A}));
+    m = answerTo(master, 0x20, listener);
+    EXPECT_EQ(dataOf(m), (Bytes{0x5A, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(m.crc, xl::lin::frameChecksum(0x20, true, m.data, 8));
+    ASSERT_TRUE(ecu->write(0x20, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(dataOf(answerTo(master, 0x20, listener)), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // setChecksumModel returns true for 0x30 but leaves it switched off, as it is not a slave
@@ -295,19 +419,48 @@
     EXPECT_EQ(nextLin(listener).id, kRequestId);  // 0x30 went unanswered
 }
 
-// The 4 answer bytes are first confirmed queued; after sendBreak a non-waiting read of 0x31 finds
-// nothing.
+// For a slave identifier setChecksumModel renews the entry: the written data give way to zeros, in
+// the identifier's length and under the new model.
+TEST_F(LinChannelTest, ChecksumModelOfASlaveIdentifierRenewsItsEntry) {
+    auto ecu = openLinChannel(linParams(kB, XL_LIN_SLAVE, 2, {kResponseId, 0x20}));
+    const XLportHandle listener = node(kA);
+    const XLportHandle master = openLin(kF, XL_LIN_MASTER, XL_LIN_VERSION_2_0);
+    ASSERT_TRUE(ecu->write(0x20, 0, {0xAB, 0xCD}));
+    EXPECT_EQ(dataOf(answerTo(master, 0x20, listener)), (Bytes{0xAB, 0xCD, 0, 0, 0, 0, 0, 0}));
+
+    ASSERT_TRUE(ecu->setChecksumModel(0x20, false));
+    s_xl_lin_msg m = answerTo(master, 0x20, listener);
+    EXPECT_EQ(dataOf(m), Bytes(8, 0));
+    EXPECT_EQ(m.crc, 0xFF);  // classic: the inverted sum of zeros
+
+    ASSERT_TRUE(ecu->setDlc(0x20, 3));
+    ASSERT_TRUE(ecu->setChecksumModel(0x20, true));
+    m = answerTo(master, 0x20, listener);
+    EXPECT_EQ(dataOf(m), Bytes(3, 0));
+    EXPECT_EQ(m.crc, 0xDF);  // enhanced: the inverted protected identifier 0x20
+}
+
+// The answers of three identifiers are first confirmed queued; after sendBreak a non-waiting read of
+// each finds nothing, and a later answer is received as usual.
 TEST_F(LinChannelTest, SendBreakEmptiesEveryQueue) {
     auto master = openLinChannel(linParams(kF, XL_LIN_MASTER));
     const XLportHandle ecu = node(kB);
-    serve(ecu, 0x31, {1, 2, 3, 4});
-    ASSERT_TRUE(master->setDlc(0x31, 4));
-    ASSERT_TRUE(master->write(0x31, 0, header()));
+    master->setRxTimeout(0);
+    const uint8_t ids[] = {0x01, 0x31, kResponseId};
+    for (uint8_t id : ids) {
+        ASSERT_TRUE(master->setDlc(id, 4));
+        ASSERT_NO_FATAL_FAILURE(queueAnswer(*master, ecu, id, {1, 2, 3, 4}));
+    }
+    EXPECT_TRUE(master->sendBreak(0));
     Bytes out;
-    master->setRxTimeout(0);
-    ASSERT_TRUE(waitUntil([&] { return master->rxQueueCount(0x31) == 4; }));
-    EXPECT_TRUE(master->sendBreak(0));
-    EXPECT_FALSE(master->read(0, 0x31, out, 4));
+    for (uint8_t id : ids) {
+        EXPECT_EQ(master->rxQueueCount(id), 0u) << "id " << int(id);
+        EXPECT_FALSE(master->read(0, id, out, 4)) << "id " << int(id);
+        EXPECT_TRUE(out.empty()) << "id " << int(id);
+    }
+    ASSERT_NO_FATAL_FAILURE(queueAnswer(*master, ecu, 0x31, {5, 6, 7, 8}));
+    EXPECT_TRUE(master->read(0, 0x31, out, 4));
+    EXPECT_EQ(out, (Bytes{5, 6, 7, 8}));
 }
 
 // Slave identifier 64 is out of range, so the LIN set-up fails, the open fails and kErrorChannel
